Some number fields that are written correctly are refused with "is not a number". This happens to a number too large for a double, such as "1e999", while "1e39" read as a single is correctly reported as too large. It also happens to a field with a decimal point, such as "1.5", when the process runs under a locale whose decimal sign is a comma. Whether a field is a number should depend on its text alone, and an oversized number should get the same out-of-range error as other values outside the type. Text that is malformed today must stay refused.

ParseNumber has two results, a value or nullopt, and both the integer conversion and ToSingle turn nullopt into the message that the text "is not a number". That message is right only if nullopt means malformed text. At present it also covers two kinds of well-formed text, so the fault lies in how ParseNumber decides, and the messages in its callers are sound as they stand.

The first case is size. When strtod overflows, it returns an infinity and still consumes the whole text. The final condition in ParseNumber tests the end pointer and std::isfinite together, so "1e999" gives nullopt exactly as "1.5.2" does. The range checks further on have the better answer ready, but they are never reached. ToSingle("1e39") reports that the text "is too large", while ToSingle("1e999") claims that an even larger number is not a number at all.

The second case is the locale. strtod looks for the decimal sign of the current LC_NUMERIC setting. If that sign is a comma, strtod reads "1.5" as 1 and stops at the point, so end is one character into a three-character text and the result is nullopt. Writing "1,5" does not help either, because the character filter refuses commas. Whether anything in the program calls setlocale still has to be checked, but a desktop library can do so on its own, and the reading of data files should not depend on it. Story parameters go through ToSingle and save fields through ToInt32, so the text comes from files whose format is the same on every machine.

I want the question of whether the text is a number answered by the text itself, before strtod is involved. A small grammar check does this: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent with its own optional sign and at least one digit. This is the decimal form that strtod accepts under the C locale, so "5." and ".5" remain valid, while ".", "1e", "+-1" and "1.5.2" remain invalid. Infinities, nan and hexadecimal do not fit the grammar, so the separate character filter is no longer needed.

Once the grammar has been checked, strtod has only the value to compute. The text holds at most one point, so I can replace it with the decimal_point string from std::localeconv before the call. I replace it with the whole string, because a locale may use a sign longer than one byte. Under the C locale the replacement is a point for a point, so the values there stay as they are. The end pointer then has nothing left to decide.

There are other ways to avoid the locale. std::from_chars ignores it, but its floating-point overloads are missing from some standard libraries still in use, it refuses a leading plus sign, and it reports underflow as an error. A stream with the classic locale has a similar problem, since implementations differ on whether a tiny value such as "1e-999" counts as a failure. Today that text reads as 0, and it should continue to do so. Keeping strtod keeps that behaviour and the rounding of the parsed value.

For overflow, I let ParseNumber return the infinity instead of adding a third kind of result. The ToSingle check already handles it, because std::fabs of an infinity is greater than the largest float. The integer check compares the rounded value with the limits of the type, and an infinity of either sign lies outside them. So "1e999" and "-1e999" get the existing "does not fit in a" message with the type name, and no new text is needed.

The integer path does pass through RoundHalfEven first. For an infinity, value minus its floor is NaN, so neither the comparison below 0.5 nor the one above 0.5 is true, and the value falls through to the handling of exact halves. I do not want the range check to rest on that accident, so RoundHalfEven returns an infinity directly. The comments beside both range checks should mention the infinite case too, since the one in ToSingle speaks only of a finite double.

With both changes, ToSingle("1e999") fails with "is too large" in place of "is not a number". Under a comma locale, ToSingle("1.5") gives 1.5 in place of an error. An empty or blank field is still 0, because that return comes before the grammar check. Every text that failed under the C locale still fails, and only the message for oversized numbers differs.

Tests should pin the message for "1e999" and "-1e999" in the single and integer conversions, and should keep "1.5.2", "1e", ".", "inf" and "0x10" as not numbers. A locale test can set LC_NUMERIC to a comma locale, read "1.5", and restore the previous setting. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine. Reading "1e-999" as 0 is worth a case as well, since a later move to another parsing function could easily break it.

@@ -6,6 +6,7 @@
  */
 #include "base/Numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,8 @@
 namespace dovetail {
 
 double RoundHalfEven(double value) {
+  // An infinity has no fraction to compare and counts as rounded already.
+  if (std::isinf(value)) return value;
   const double lower = std::floor(value);
   const double fraction = value - lower;
   if (fraction < 0.5) return lower;
@@ -27,20 +30,44 @@
 
 namespace {
 
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. This turns away "1.5.2" and forms strtod would accept, such as inf, nan and
+// hexadecimal. The answer depends on neither the locale nor the size of the number.
+bool IsDecimalNumber(std::string_view text) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The value of a number field; nullopt means the text is not a number. A number beyond the range
+// of double, such as "1e999", comes back as an infinity for the caller's range check to refuse.
 std::optional<double> ParseNumber(std::string_view text) {
-  const std::string trimmed(TrimBlanks(text));
+  std::string trimmed(TrimBlanks(text));
   if (trimmed.empty()) return 0.0;
-  // The character filter turns away forms strtod would accept, such as inf, nan and hexadecimal.
-  for (char c : trimmed) {
-    const bool allowed =
-        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;
-  }
-  char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  // The whole text must be consumed and the value finite, so "1.5.2" and "1e999" both fail.
-  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (!IsDecimalNumber(trimmed)) return std::nullopt;
+  // strtod expects the decimal sign of the current locale, which need not be a point.
+  const size_t point = trimmed.find('.');
+  if (point != std::string::npos) trimmed.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(trimmed.c_str(), nullptr);
 }
 
 template <typename Int>
@@ -49,7 +76,7 @@
   if (!number) return Error{"\"" + std::string(text) + "\" is not a number"};
   const double rounded = RoundHalfEven(*number);
   // The check is on the rounded value: "32767.5" rounds to 32768 and fails for int16_t, while
-  // "32766.5" rounds to 32766 and fits.
+  // "32766.5" rounds to 32766 and fits. "1e999" arrives as an infinity and fails for every type.
   if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
     return Error{"\"" + std::string(text) + "\" does not fit in a " + typeName};
   }
@@ -69,7 +96,8 @@
 Result<float> ToSingle(std::string_view text) {
   const auto number = ParseNumber(text);
   if (!number) return Error{"\"" + std::string(text) + "\" is not a number"};
-  // Only the magnitude is checked; a finite double beyond float range, such as 1e39, is an error.
+  // Only the magnitude is checked; a number beyond float range is an error, whether it is still a
+  // finite double, such as 1e39, or already an infinity, such as 1e999.
   if (std::fabs(*number) > std::numeric_limits<float>::max()) {
     return Error{"\"" + std::string(text) + "\" is too large"};
   }
